Package kiv_alarm ignores settings written in the usual store style. The words on, true, yes or enabled leave the SMS, e-mail, event, call reboot and user LED switches off, and several call reboot numbers given as a list option are lost. Please accept these words and their opposites (off, false, no, disabled), and accept the phone numbers as a list. Log a switch value that makes no sense; it stays off. Numeric values must keep their present meaning. Call reboot and user LED should also come from the same load of the package as the alarm entries, so one start never mixes two configurations.

The settings of kiv_alarm contain several on/off options. In an alarm entry these are smsenable, emailenable and one option per alarm event, and read_entry tests each of them with entry_int(...) != 0. The callreboot and userled sections each have an enable option, which read_settings compares with the text "1". Neither form knows the words that people normally write in a configuration store, such as on, true, yes or enabled.

For the entries the cause is the conversion in entry_int. It calls strtol, and a text with no leading digits gives 0. An entry with smsenable set to 'on' therefore logs "smsenable 0" and sends no SMS. For callreboot and userled the cause is even simpler, because 'on' is not equal to "1". In both cases the user has asked for something and gets the opposite, and nothing says that the value was not understood.

The call reboot numbers have a related problem. The option phonenumber is fetched through read_value as one text. The store's get joins the items of a list with a space unless it is given another separator, and read_value probably passes none. With the items '0123' and '0456' the reader then receives "0123 0456". The comment above read_callreboot_numbers says that a part with another separator is left out and logged, so both numbers disappear. With no numbers and no "all", callreboot_enable ends up false even when enable is "1".

There is also a consistency problem in the same lines. read_settings loads the package into pkg and takes the entries from it, but then fetches the four callreboot and userled values with four separate read_value calls on the same package. Each of them is a fresh read of the store. If another process commits between two of these reads, enable can come from one version of the file and phonenumber from another. A failure in one of the later reads is not noticed either, because found is never examined.

I want to solve these together, because accepting a list means looking at the option itself instead of at a text that is already joined. The loaded package holds that option, with its values as a vector. I could pass ";" as the separator to the store's get, which is smaller, but it would keep the repeated reads. Taking both sections from pkg settles the list form and the mixed state with the same code.

The words go into a small table, kSwitchWords, with four for on and four for off. The off words already give the right result today, since they convert to 0. They still belong in the table, because otherwise I cannot distinguish a deliberate 'off' from a misspelt 'onn'. Matching is exact and case sensitive, like the option names. Accepting 'ON' or 'Yes' would be easy, but I see no need to widen the format further than the usual spellings.

The two kinds of switch differ for numbers, and I keep that difference. In an alarm entry any number other than 0 is on, so smsenable '2' enables the SMS today. For callreboot and userled only "1" is on, so enable '2' is off. A single rule would be neater, but it would change the meaning of a saved configuration in one of the two places, and call reboot is not something that should turn itself on after an update. Hence there are two helpers, entry_switch and section_switch, which share only the word lookup.

entry_switch first looks for a word and otherwise delegates to entry_int. That keeps the numeric conversion, the existing log line for numbers and the handling of a missing option in one place. For smsenable '1' the result and the log line "smsenable 1" are as before. For smsenable 'on' the present code yields 0, and the new code finds the word, logs "smsenable on" and yields 1. A list given for such a switch still counts as missing, since entry_switch passes it straight to entry_int.

A value that is neither a word nor a number deserves a message at priority 3, because the user probably meant something by it. In entry_switch I detect it by the end pointer of strtol: if nothing was consumed and the text is not empty, the value is reported and then counts as off. A text such as '1x' has leading digits, is on today and stays on without a message. An empty text is off without a message in both helpers. section_switch reports anything other than the words, "0" and "1", so an enable of '2' is now logged there, although it is still off as before.

For the phone numbers, section_text joins the list items with ";" and read_callreboot_numbers receives the result. The items '0123' and '0456' become "0123;0456", which is the form that it already documents, and both numbers are kept. A plain option is a single value, so it passes through unchanged, including "all". A list with the single item 'all' also gives the text "all". The checks on each number and the length limit then apply to both forms without being written twice, and the limit counts the separators between list items as well.

The joined form has one consequence that I accept. An item that itself contains ";" is split into several numbers, which is harmless and what its writer probably meant. An item with a space inside is still not a number, but now only that item is dropped instead of the whole list. Empty items turn into empty parts, which the comment on the reader says are left out.

The sections are found with find_section and the text "@callreboot[0]" or "@userled[0]", the same notation that the present paths use, so the choice among several sections of a type follows the same rule. If the section is missing, first_section returns nullptr, and section_text turns that into an empty text. The switches are then off and the lists empty, as they are today when the lookup finds nothing. The user LED event is still cut to kLedEventMax, and a list there is still joined with a space.

Some options that look related must stay numeric. doenable selects between off, DO1 and DO2, and dolevel is an output level, so neither is a plain switch. Reading 'on' as 1 for doenable would silently choose an output. The Settings structure does not change, and neither does the order of the entries, so the workers and the receiver get the same kind of data as before. The comments at the top and above read_callreboot_numbers need to mention the new forms.

A test should pin down each of the eight words for an entry switch and for the two enable options, and check that '2' stays on for smsenable but off for callreboot. It should cover phonenumber as a plain text, as a list of two numbers, as a list with one bad item and as a list holding only 'all'. A misspelt word should leave the switch off. Finally, a package without callreboot and userled sections should still load successfully with both features off.

@@ -1,7 +1,12 @@
 // The event table and the settings of package kiv_alarm: the alarm entries
 // (sections of type alarm, in file order), call reboot and the user LED, and
 // the identity values the messages carry. Everything is read once at start,
-// natively from the store.
+// natively from the store; package kiv_alarm is loaded once and all of its
+// settings come from that load.
+//
+// A switch is written as a number or as one of the words on, off, true,
+// false, yes, no, enabled, disabled; the call reboot numbers are one text
+// or a list option.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,16 @@
 
 constexpr const char* kPackage = "kiv_alarm";
 
+// The words a switch may be written with, matched exactly.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false}, {"true", true},    {"false", false},
+    {"yes", true}, {"no", false},  {"enabled", true}, {"disabled", false},
+};
+
 // Identity values by messagetype: label, then where the value lives.
 struct IdSource {
   const char* label;
@@ -50,6 +65,56 @@
   return found ? value : std::string();
 }
 
+// The row of a switch word, nullptr when the text is none.
+const SwitchWord* find_switch_word(const std::string& text) {
+  for (const auto& row : kSwitchWords) {
+    if (text == row.word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first section of a type (@type[0]), nullptr when there is none.
+const kiv::uci::Section* first_section(const kiv::uci::Package& pkg, const char* type) {
+  size_t index = 0;
+  if (kiv::uci::find_section(pkg, std::string("@") + type + "[0]", index) != kiv::uci::UCI_OK) {
+    return nullptr;
+  }
+  return &pkg.sections[index];
+}
+
+// The option of a section as text, a list as its items joined by sep; ""
+// when the option or the section (nullptr) is missing.
+std::string section_text(const kiv::uci::Section* sec, const char* key, const char* sep) {
+  const kiv::uci::Option* opt = sec != nullptr ? sec->find(key) : nullptr;
+  std::string text;
+  if (opt == nullptr) {
+    return text;
+  }
+  for (size_t i = 0; i < opt->values.size(); ++i) {
+    if (i > 0) {
+      text += sep;
+    }
+    text += opt->values[i];
+  }
+  return text;
+}
+
+// The switch of section callreboot or userled: a switch word, or "1" for on.
+// Other numbers are off here, unlike in the alarm entries.
+bool section_switch(const kiv::uci::Section* sec, const char* key) {
+  const std::string text = section_text(sec, key, " ");
+  const SwitchWord* word = find_switch_word(text);
+  if (word != nullptr) {
+    return word->on;
+  }
+  if (!text.empty() && text != "0" && text != "1") {
+    ALARM_LOG(3, "%s: %s is no switch value, taken as off: %s", sec->type.c_str(), key, text.c_str());
+  }
+  return text == "1";
+}
+
 // The entry's option as text (cut to max), logged as read or as missing.
 std::string entry_text(const kiv::uci::Section& sec, const char* key, size_t max) {
   const kiv::uci::Option* opt = sec.find(key);
@@ -78,6 +143,26 @@
   return v;
 }
 
+// The entry's option as a switch: a switch word, else a number, where
+// anything but 0 is on. Missing: off.
+bool entry_switch(const kiv::uci::Section& sec, const char* key) {
+  const kiv::uci::Option* opt = sec.find(key);
+  if (opt != nullptr && !opt->is_list) {
+    const std::string& text = opt->value();
+    const SwitchWord* word = find_switch_word(text);
+    if (word != nullptr) {
+      ALARM_LOG(6, "%s %s", key, word->word);
+      return word->on;
+    }
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && end == text.c_str()) {
+      ALARM_LOG(3, "alarm: %s is no switch value, taken as off: %s", key, text.c_str());
+    }
+  }
+  return entry_int(sec, key) != 0;
+}
+
 bool read_entry(const kiv::uci::Section& sec, AlarmEntry& e) {
   bool has_index = false;
   e.index = entry_int(sec, "index", &has_index);
@@ -86,7 +171,7 @@
   }
   e.description = entry_text(sec, "description", kDescriptionMax);
   std::string phone = entry_text(sec, "smsphone", kPhoneMax + 1);
-  e.smsenable = entry_int(sec, "smsenable") != 0 ? 1 : 0;
+  e.smsenable = entry_switch(sec, "smsenable") ? 1 : 0;
   e.messagetype = entry_int(sec, "messagetype");
   if (e.messagetype >= 1 && e.messagetype <= 4) {
     const IdSource& src = kIdSources[e.messagetype];
@@ -96,11 +181,11 @@
     ALARM_LOG(6, "%s %s", src.label, e.id_value.c_str());
   }
   e.emailaddr = entry_text(sec, "emailaddr", kDescriptionMax);
-  e.emailenable = entry_int(sec, "emailenable") != 0 ? 1 : 0;
+  e.emailenable = entry_switch(sec, "emailenable") ? 1 : 0;
   e.doenable = entry_int(sec, "doenable");
   e.dolevel = entry_int(sec, "dolevel");
   for (int n = 0; n < kAlarmEventCount; ++n) {
-    if (entry_int(sec, alarm_event_name(n)) != 0) {
+    if (entry_switch(sec, alarm_event_name(n))) {
       e.events = static_cast<uint16_t>(e.events | (1u << n));
     }
   }
@@ -132,7 +217,8 @@
   return true;
 }
 
-// "all", or numbers separated by ';'. What cannot be a caller's number (an
+// "all", or numbers separated by ';'; the items of a list option arrive
+// joined in the same way. What cannot be a caller's number (an
 // empty part, another separator, a number cut by the length limit) is left
 // out and logged: a part that matched every caller would open call reboot to
 // anybody.
@@ -163,6 +249,23 @@
   }
 }
 
+// Call reboot is on only with somebody who may call.
+void read_callreboot(const kiv::uci::Package& pkg, Settings& s) {
+  const kiv::uci::Section* sec = first_section(pkg, "callreboot");
+  const bool enable = section_switch(sec, "enable");
+  read_callreboot_numbers(section_text(sec, "phonenumber", ";"), s);
+  s.callreboot_enable = enable && (s.callreboot_all || !s.callreboot_numbers.empty());
+  ALARM_LOG(6, "call reboot %s, %zu numbers%s", s.callreboot_enable ? "on" : "off", s.callreboot_numbers.size(),
+            s.callreboot_all ? " (all)" : "");
+}
+
+void read_userled(const kiv::uci::Package& pkg, Settings& s) {
+  const kiv::uci::Section* sec = first_section(pkg, "userled");
+  s.userled_enable = section_switch(sec, "enable");
+  s.userled_event = section_text(sec, "event", " ").substr(0, kLedEventMax);
+  ALARM_LOG(6, "user led %s, event %s", s.userled_enable ? "on" : "off", s.userled_event.c_str());
+}
+
 }  // namespace
 
 int event_number(const char* name) {
@@ -208,17 +311,8 @@
   }
   ALARM_LOG(6, "%zu alarm entries", s.entries.size());
 
-  bool found = false;
-  std::string enable = read_value("/etc/config", "kiv_alarm.@callreboot[0].enable", found);
-  std::string numbers = read_value("/etc/config", "kiv_alarm.@callreboot[0].phonenumber", found);
-  read_callreboot_numbers(numbers, s);
-  s.callreboot_enable = enable == "1" && (s.callreboot_all || !s.callreboot_numbers.empty());
-  ALARM_LOG(6, "call reboot %s, %zu numbers%s", s.callreboot_enable ? "on" : "off", s.callreboot_numbers.size(),
-            s.callreboot_all ? " (all)" : "");
-
-  s.userled_enable = read_value("/etc/config", "kiv_alarm.@userled[0].enable", found) == "1";
-  s.userled_event = read_value("/etc/config", "kiv_alarm.@userled[0].event", found).substr(0, kLedEventMax);
-  ALARM_LOG(6, "user led %s, event %s", s.userled_enable ? "on" : "off", s.userled_event.c_str());
+  read_callreboot(pkg, s);
+  read_userled(pkg, s);
   return true;
 }
 
